The allocation sweep over filling a product map can pass without testing what it is for. Its closing check holds even if memory runs out only while the entries themselves are being made, and never inside an append. It also stops at the first failure, so nothing shows that a map which lost an append can still be filled. The sweep should prove that an append itself ran out of memory for the first entry of each identification. After every injected failure it should also finish filling the map and find each entry. The existing checks stay.

The sweep fills a fresh CZORProductMap with allocation n failing, then compares the map with the count in appended. Each pass of the fill does two things in one expression: make_unique creates a ZORDevice, and Append hands it to the map. Both can throw bad_alloc, and the test treats the two cases alike. Only a failure inside Append says anything about the map, because a failure in make_unique happens before the map is touched.

The closing check, EXPECT_GT(last, std::size(entries)), does not separate them either. SweepAllocations returns the first n that no run reaches, which is one more than the number of allocations in a complete fill. Take nine entries and suppose that Append allocated nothing that the sweep counts. The nine make_unique calls alone make runs 1 to 9 fail, run 10 completes, last is 10, and 10 > 9 passes. The check is therefore satisfied by the allocations that do not matter here. I keep it, since it is still true, but it needs a companion that looks at Append alone.

To tell the cases apart I split the expression: the entry is made first, made is set to appended + 1, and then the entry is moved into Append. If make_unique throws, made is still equal to appended. If Append throws, made is one larger. With three entries in the map and the fourth failing, made is 3 in the first case and 4 in the second, while appended is 3 in both. The present code only has the 3. A failed append is counted under its entry's position in failed_appends, a plain array created before the sweep, so the counting adds no allocation to the run that is being measured.

I do not want to raise the bound on last instead. A figure such as twice the number of entries would depend on how the standard library grows a vector and a hash table, and it still would not say where the failures fell. Nor can I demand a failed append for every entry, because an append that finds spare capacity everywhere may allocate nothing. What I can demand follows from how the map is kept: it holds positions per identification in an unordered_map, and those of the wildcard entries in a separate vector. The first entry of a new identification needs a new node, and the first wildcard entry needs the vector's first storage. So I require at least one failed append wherever the supplier or function differs from the entry before, and for the first entry.

The second gap is what happens after a failure. At present the test checks that the failed entry is not found and the run ends there. A map could pass that and still be unable to take the same entry again. I turn the fill into append_rest, which starts at entries[appended] instead of at the beginning. ReadFailingAt runs it with the failure armed and disarms before returning, so calling it again simply finishes the job. If the fourth of nine entries failed, the second call appends entries 3 to 8 by index, and the map must then hold nine.

After that second call I check the size against std::size(entries) and look up each entry again, expecting the pointer at the same position in held. The reference held stays valid because it refers to the map's own vector, not to its elements. The loop is also bounded by held.size(), so a wrong size shows up as a failed expectation and not as a read past the end. The messages say "filled on" to set these checks apart from those made right after the failure.

The leak comparison in SweepAllocations still covers everything, since the map with its refilled entries is local to the run and gone when it returns. An entry whose append fails is owned by the unique_ptr passed by value, so it should be freed during unwinding. In the final run, where nothing is injected, appended already equals the number of entries and the refill branch is skipped. The only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bootloader/core/device_info.h"
 #include "bootloader/core/device_registry.h"
@@ -20,7 +21,8 @@
 
 // An entry was once indexed before the entry list had room for it: when the list failed to grow,
 // the index kept a position past its end, and the next lookup of that identification read there.
-// An append that runs out of memory leaves the map as it was.
+// An append that runs out of memory leaves the map as it was, and the same entry and those after it
+// can still be appended.
 TEST(ProductMapAllocationFailure, AppendThatRunsOutOfMemoryLeavesTheMapAsItWas) {
   ZORScopedDeviceInfoRegistryForTesting registry(MakeTestDeviceInfos());
   const struct {
@@ -36,16 +38,22 @@
     const CZORInternalDeviceInfo* internal = FindDeviceInfo(e.type_name)->GetInternalDeviceInfo();
     return map.Find(internal->backend_type, e.supplier, e.function, e.variant, kZORAnySerial);
   };
+  // Per entry, the runs in which Append itself ran out of memory, not the making of the entry.
+  size_t failed_appends[std::size(entries)] = {};
   const uint64_t last = SweepAllocations([&](uint64_t n) {
     CZORProductMap map;
-    size_t appended = 0;
-    const FailingRead fill = ReadFailingAt(n, [&] {
-      for (const auto& e : entries) {
-        map.Append(std::make_unique<ZORDevice>(e.type_name, e.supplier, e.function, e.variant, kZORAnySerial));
+    size_t made = 0, appended = 0;
+    const auto append_rest = [&] {
+      while (appended < std::size(entries)) {
+        const auto& e = entries[appended];
+        auto entry = std::make_unique<ZORDevice>(e.type_name, e.supplier, e.function, e.variant, kZORAnySerial);
+        made = appended + 1;
+        map.Append(std::move(entry));
         ++appended;
       }
       return true;
-    });
+    };
+    const FailingRead fill = ReadFailingAt(n, append_rest);
     EXPECT_EQ(fill.threw, fill.injected) << "allocation " << n;
     const auto& held = map.GetEntries();
     EXPECT_EQ(held.size(), appended) << "allocation " << n;
@@ -55,10 +63,24 @@
     }
     if (appended < std::size(entries)) {
       EXPECT_EQ(find(map, entries[appended]), nullptr) << "allocation " << n;
+      if (made > appended) ++failed_appends[appended];
+      // With memory back, filling goes on at the entry that failed.
+      append_rest();
+      EXPECT_EQ(held.size(), std::size(entries)) << "allocation " << n << ", filled on";
+      for (size_t i = 0; i < std::size(entries) && i < held.size(); ++i) {
+        EXPECT_EQ(find(map, entries[i]), held[i].get()) << "allocation " << n << ", filled on, entry " << i;
+      }
     }
     return fill.injected;
   });
   EXPECT_GT(last, std::size(entries));
+  // Making the entries is enough for that. The first append of an identification has to allocate
+  // for the index, so the sweep must have failed there too.
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    if (i == 0 || entries[i].supplier != entries[i - 1].supplier || entries[i].function != entries[i - 1].function) {
+      EXPECT_GT(failed_appends[i], 0u) << "entry " << i;
+    }
+  }
 }
 
 }  // namespace
